A point line of an IN4 file typed on a Cyrillic keyboard can carry the Cyrillic capitals Х and У where the format wants the Latin X and Y. The two pairs look the same on screen, yet such a coordinate is ignored today and taken as 0, without any message, so the point lands in the wrong place. Read these letters as the coordinates they stand for, both from text and from code-page bytes. A value under the Latin key must still win when a line has both, and an unreadable value under a Cyrillic key should be refused like any other.

Both overloads of In4PointOfLine start with x and y set to "0" and replace them only when a part's first character is the Latin X or Y and its second is "=". A part with any other first character is passed over. That is right for N and for keys the point does not need, but it also drops a coordinate whose key merely looks right.

Cyrillic Х (U+0425) and У (U+0423) are drawn like Latin X and Y, and both are ordinary letters in Windows-1251, at bytes 0xD5 and 0xD3. Someone who corrects a line by hand with the Cyrillic layout active can easily type them. The line then looks perfect in an editor, while the reader finds no coordinate in it.

Take "N=1,Х=12,У=7" with both keys Cyrillic. Under the present lines neither part matches, x and y stay "0", both parse, and the function returns true with Point(0, 0). If only the second key is Cyrillic, as in "N=1,X=12,У=7", the result is Point(0, 12), because the map's X comes from the file's Y. With the new lines both inputs give Point(7, 12). The silent success is the worst part: the import and the index map act on a failure only when this function returns false, so here they have nothing to tell the user.

I could refuse such a line with a reason instead. That would end the silence, but it would stop the reading over a key whose meaning is not in doubt, since a one-letter Cyrillic Х before "=" in a point line has no other sensible reading that I can think of. Accepting it is more useful. Lower-case letters are a different matter: they are visibly different from the format's keys, so I leave them ignored as they are now.

The simplest way to accept the letters is to widen the condition so that Х writes to x just as X does. The trouble is a line that holds both, such as "N=1,X=12,Y=7,Х=99". Today it gives Point(7, 12), and with a shared variable the last part would win and the northing would become 99. A line that is read correctly now must not change its result, so I keep the values found under Cyrillic keys apart and turn to them only when the Latin key gave nothing.

This makes four values per line, needed once as QStringView and once as std::string_view. Rather than write the selection twice, I put it in a small template, TPointValues. Slot maps a key character to the place its value goes, or to null for a key that is no coordinate, and XOr and YOr pick the Latin value, then the Cyrillic one, then the default. Both overloads pass "0" as that default, so a coordinate that is really absent still reads as zero.

Slot takes a QChar, and the byte overload obtains it with engine::Cp1251ToChar, which this file already uses for decoding. That way the two letters are written once, as Unicode characters, and no code-page bytes have to be kept in step with them. The cost is one table lookup for each part whose second byte is "=", which should hardly matter next to parsing the numbers. Slot is asked before rawValueOf, so the N part still does not have its value extracted.

An empty value keeps its present meaning: it is not stored, so an earlier value under the same key survives. It follows that "X=,Х=5" now gives a northing of 5, since the Latin key is there but holds nothing. When the Latin key holds something unreadable, as in "X=abc,Х=5", the line still fails on abc. I do not want the Cyrillic value to hide an error in the proper one.

There is one more consequence that callers notice. "N=1,Х=abc,Y=7" succeeds today with a northing of 0, because the bad value is never looked at. Now the value reaches parseNumber, the function returns false, and Reason quotes abc. The reason names the coordinate by the Latin "X" from the existing loop, whichever letter the file used. I think that is the better wording, as it tells the user which key the format expects.

Tests should run every case through both overloads and compare the point and the reason, as the reader's tests already do for text and bytes. The cases to pin down are both keys Cyrillic, only one of them Cyrillic, a Latin and a Cyrillic key together in either order with the Latin value winning, an empty Latin value with a Cyrillic one present, and an unreadable value under a Cyrillic key. A line with a lower-case "x=" should be there too, still giving 0, so that nobody widens the accepted keys by accident.

@@ -162,6 +162,42 @@
     return ReadCLocaleNumber(Text, Value) && std::isfinite(Value);
 }
 
+// The values of a point line's coordinates, as text or as bytes. The Cyrillic capitals that look
+// like X and Y are taken for them: typed by hand they cannot be told apart on the screen. A value
+// under the format's own key goes before one under its Cyrillic double, wherever they stand.
+template <class View>
+struct TPointValues {
+    View X, Y;                 // under the Latin keys, as the format has them
+    View CyrillicX, CyrillicY; // under U+0425 and U+0423
+
+    // Where the value of a part with this key goes; null for a key that is no coordinate.
+    View* Slot(QChar Key)
+    {
+        switch (Key.unicode()) {
+        case u'X':
+            return &X;
+        case u'Y':
+            return &Y;
+        case u'\u0425':
+            return &CyrillicX;
+        case u'\u0423':
+            return &CyrillicY;
+        default:
+            return nullptr;
+        }
+    }
+    View XOr(View Default) const { return firstGiven(X, CyrillicX, Default); }
+    View YOr(View Default) const { return firstGiven(Y, CyrillicY, Default); }
+
+private:
+    static View firstGiven(View Latin, View Cyrillic, View Default)
+    {
+        if (!Latin.empty())
+            return Latin;
+        return Cyrillic.empty() ? Default : Cyrillic;
+    }
+};
+
 // The reason a point's item fails, its value quoted short.
 QString notANumber(const char* Name, const QString& Value)
 {
@@ -185,23 +221,26 @@
 
 bool In4PointOfLine(const QString& Text, engine::Point& Point, QString& Reason)
 {
-    QStringView x = u"0", y = u"0";
+    TPointValues<QStringView> values;
     const QStringView text(Text);
     const qsizetype size = text.size();
     for (qsizetype begin = 0; begin <= size;) {
         qsizetype end = begin;
         while (end < size && text[end] != u',')
             ++end;
-        // Only the parts keyed "X" and "Y" count: a key is what stands before the part's first
-        // "=" (a part holds no comma to drop), and a part without "=" has no value.
+        // Only the parts keyed as a coordinate count (TPointValues): a key is what stands before
+        // the part's first "=" (a part holds no comma to drop), and a part without "=" has no value.
         const QStringView part = text.sliced(begin, end - begin);
-        if (part.size() >= 2 && part[1] == u'=' && (part[0] == u'X' || part[0] == u'Y')) {
-            const QStringView value = rawValueOf(part, 1);
-            if (!value.isEmpty())
-                (part[0] == u'X' ? x : y) = value;
+        if (part.size() >= 2 && part[1] == u'=') {
+            if (QStringView* const slot = values.Slot(part[0])) {
+                const QStringView value = rawValueOf(part, 1);
+                if (!value.isEmpty())
+                    *slot = value;
+            }
         }
         begin = end + 1;
     }
+    const QStringView x = values.XOr(u"0"), y = values.YOr(u"0");
     double fileX = 0, fileY = 0;
     for (const auto& [name, text, number] : {std::tuple{"X", x, &fileX}, std::tuple{"Y", y, &fileY}})
         if (!parseNumber(text, *number)) {
@@ -214,23 +253,27 @@
 
 bool In4PointOfLine(std::string_view Text, engine::Point& Point, QString& Reason)
 {
-    std::string_view x = "0", y = "0";
+    TPointValues<std::string_view> values;
     const char* part = Text.data();
     const char* const end = part + Text.size();
     for (;;) {
         const char* partEnd = part;
         while (partEnd < end && *partEnd != ',')
             ++partEnd;
-        // As in the text: only the parts keyed "X" and "Y" count.
-        if (partEnd - part >= 2 && part[1] == '=' && (part[0] == 'X' || part[0] == 'Y')) {
-            const std::string_view value = rawValueOf(std::string_view(part, size_t(partEnd - part)), 1);
-            if (!value.empty())
-                (part[0] == 'X' ? x : y) = value;
+        // As in the text: only the parts keyed as a coordinate count.
+        if (partEnd - part >= 2 && part[1] == '=') {
+            const QChar key = engine::Cp1251ToChar(static_cast<unsigned char>(part[0]));
+            if (std::string_view* const slot = values.Slot(key)) {
+                const std::string_view value = rawValueOf(std::string_view(part, size_t(partEnd - part)), 1);
+                if (!value.empty())
+                    *slot = value;
+            }
         }
         if (partEnd == end)
             break;
         part = partEnd + 1;
     }
+    const std::string_view x = values.XOr("0"), y = values.YOr("0");
     double fileX = 0, fileY = 0;
     for (const auto& [name, text, number] : {std::tuple{"X", x, &fileX}, std::tuple{"Y", y, &fileY}})
         if (!parseNumber(text, *number)) {
